The build test helper build_message always builds with no stop request, so it cannot check what a build does when it is told to stop. Please add coverage for a stop request raised before the build begins, both with and without curve processing. The build should fail with "WARP arrete" and leave no bank alive. This matters because destroying a bank relies on it.

build_message hands Impl::build_bank a Maker whose second member, the stop request, is a literal nullptr. check_stop does nothing for a null pointer, so no snapshot passed through this helper can end with the message "WARP arrete". Yet build_bank is declared to throw exactly that when stopped, and the destructor of SORBEL_WarpOscBank depends on it: a build in progress ends at its next stop test, and then the thread is joined. If the build path lost its stop tests, these checks would stay green while destruction waited for the whole build.

I give build_message an optional second parameter, a pointer to a const std::atomic<bool>, and pass it on in place of the nullptr. It defaults to nullptr, so a call with the snapshot alone builds as before and returns the same text. A separate helper for stopped builds would repeat the try block, the static ReaderKit and the sampler only to change one argument. Starting a real bank with its builder thread is the other possibility, but the moment of the stop would then depend on scheduling, whereas a flag set before the call gives the same situation on every run.

The new test covers two snapshots, because shapes with operations are built differently from plain ones. The first is ramp_up followed by ramp_down, which has no operation and no flags. The second is a drawn slope followed by two flat shapes with operation 272. I assert takes_curve_path for each, so that a later change to that decision cannot quietly turn both cases into the same one. By the bank's layout of 64 waves per shape step plus one, they make 65 and 129 waves, which probably gives the builder ample occasion to look at the flag.

For the ramp snapshot, build_message (snap) returns an empty string today, and there is no way to ask for anything else. With the new parameter and a flag holding false, the result is still an empty string. With the flag holding true it should be "WARP arrete". Checking the lowered flag first matters: it shows that the snapshot itself can be built, so the later failure comes from the request and not from bad shapes.

A stopped build must also release what it has begun. Impl::Bank::live_count counts partial banks too, so I take the count before the two builds and expect the same number afterwards. The successful build does not disturb this, since build_message discards the returned unique_ptr at once. The test does not pin down how soon a request raised in the middle of a build takes effect; that would need a sampler that raises the flag itself, and it would tie the test to where the builder places its stop tests. Only the test code has to change, because Maker already carries the pointer.

@@ -49,14 +49,14 @@
 
 // Returns the BuildError text, or an empty string when the build succeeds, so comparing with a
 // message also fails for a snapshot that was wrongly accepted. Any other exception type passes
-// through to the test.
-std::string build_message (const SORBEL_WarpSnapshot& snap)
+// through to the test. `stop`, when given, is the stop request the build looks at.
+std::string build_message (const SORBEL_WarpSnapshot& snap, const std::atomic<bool>* stop = nullptr)
 {
     static const Impl::ReaderKit kit;
     const auto s = plain_sampler();
     try
     {
-        Impl::build_bank (snap, { &s, nullptr, kit.mip_impulse });
+        Impl::build_bank (snap, { &s, stop, kit.mip_impulse });
     }
     catch (const BuildError& e)
     {
@@ -272,6 +272,35 @@
     // No shapes at all is an error, not an empty bank.
     fill_snapshot (none, {});
     EXPECT_EQ (build_message (none), "MATH source invalide");
+}
+
+// Destroying a bank joins its builder thread, so a build has to give up once it is asked to.
+TEST (WarpBankBuild, RaisedStopRequestEndsTheBuildOnBothPaths)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<ShapeDraft> shapes;
+        bool curve_path;
+    } cases[] = {
+        { "plain path", { ramp_up(), ramp_down() }, false },
+        { "curve path", { drawn ([] (float x) { return 0.3f + 0.2f * x; }, 4), flat (0.2f, 272), flat (0.1f, 272) }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SORBEL_WarpSnapshot snap;
+        fill_snapshot (snap, c.shapes);
+        ASSERT_EQ (Impl::takes_curve_path (snap), c.curve_path) << c.what;
+
+        const int alive = Impl::Bank::live_count().load();
+        // A flag that is not raised changes nothing, so the failure below is due to the request.
+        std::atomic<bool> stop { false };
+        EXPECT_EQ (build_message (snap, &stop), "") << c.what;
+        stop = true;
+        EXPECT_EQ (build_message (snap, &stop), "WARP arrete") << c.what;
+        // The count includes partial banks: the stopped build must not leave one behind.
+        EXPECT_EQ (Impl::Bank::live_count().load(), alive) << c.what;
+    }
 }
 
 // Random damaged shapes may be refused, but only with a known message prefix; a bank that does get
